The concurrency tests are weak where they matter most. An exception on one of their threads kills the whole test program instead of failing one test. The peak angles of the phase-resolved classification are collected but not compared, and the rest of its peak table, its frame table and its peak counts are not collected. When a comparison fails, the message hardly helps: a bare mismatch count, or the opening elements of a long vector. Compare those tables and angles with the single-threaded run, turn a thread's exception into an ordinary failure naming the thread, and say where a difference lies.

Five tests here start their threads by hand in the same way. Each one makes a vector of `std::thread` and a `std::latch`, lets every thread call `arrive_and_wait`, does the work and joins. The copies differ only in the body, the thread count and whether a small setup step comes before the latch. So anything wrong with how threads are run is wrong in five places.

The first thing wrong is that none of these lambdas catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single failed read takes down the test program, and the tests after it never run. This is a realistic case: `ReadColumn` is documented to throw for contents it cannot read, and so is `Read` on the archive and the record. A race in a reader could well show up as a decoding error rather than as wrong samples, and that is exactly when I want a readable failure.

The second problem is a gap in the checks. `Work` stores the angle of each peak in `o.angles`, but the test compares only `results`, `positions`, `filtered` and `text`. `Outcome` has a defaulted `operator==` that would cover the angles, yet the comparison goes member by member and leaves them out. If threads disturbed each other's angle computation, the test would still pass.

The rest of the phase-resolved result is not even collected. From `resolved`, `Work` takes the result value and the angles. The peak sizes, frames and levels, the frame table and the peak counts of that call are dropped. Apart from the peak counts, these are the parts that distinguish `PhaseResolved::Classify` from the plain classification, so a concurrency test of it should look at them.

I put thread handling in one function, `RunTogether`. It starts `count` threads, holds them on a latch, runs `work(t)` inside a `try` and joins them all. Each thread writes its error text to its own slot of a vector, so no lock is needed. After the joins, the calling thread expects each slot to be empty and names the thread in the failure. The text starts with `threw: `, so an exception whose message is empty still counts as a failure, and a second handler covers types that are not derived from `std::exception`.

The latch is the first thing a thread touches, before the `try` and before any test code. That order matters: if test code could throw before `arrive_and_wait`, the count would never reach zero and the other threads would wait forever. With the latch inside the helper, a test cannot get this wrong.

I considered `std::async` with futures, which would carry exceptions to the caller. But `get` rethrows the first one, so I would need a handler per future to report the others, and the latch would still be needed for a common start. I also considered calling googletest assertions inside the threads. Keeping them on the main thread after the joins matches what these tests already do and keeps the output in thread order.

For the tables I add a vector `tables` to `Outcome`, filled by `AppendTables`. It takes seven peak counts per phase, then the whole-number columns of each peak row and each frame row. All of these fit in `int64_t` without narrowing, so one flat vector is enough and no comparison operator is needed for the library's structs. The angles stay in their own vector because they are `double`. Their documented range is [0, 360), so NaN, which would compare unequal to itself, should not come up.

The third problem is the failure message. googletest prints only the first elements of a long vector, so a difference deep inside is reported without being shown. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also catches unequal lengths, and returns an empty string exactly when both sequences are equal. Each vector comparison I convert is therefore as strict as before. It prints with `max_digits10` of `double`, so two values that differ in the last bit do not look the same, and the unary plus makes an `int8_t` print as a number.

Take angles of 10 and 200 in the single-threaded run and 10 and 201 from a thread. Under the present lines no expectation looks at them and the test passes. Under the new lines it fails with `element 1 is 201, expected 200` and the thread number. Likewise, if `filtered` differs only at index 5000, with 7 instead of 6, the present message shows two vectors that look alike at the start, whereas the new one says `element 5000 is 7, expected 6`.

`FilterEveryLength` currently joins all outputs into one vector, so an index into it would not say which transform went wrong. I let it return one vector per filter, in the order they ran, and the test names the filter and its length. If a thread threw, its list is empty, so the sizes are asserted equal before indexing. In the first test a failed thread leaves its `Outcome` empty, and the comparisons then fail as well. That is a little noisy but not wrong.

The two reader tests count mismatches per thread and compare the counts with zeros. A count of 3 says neither which file nor which column. I replace the counters with text per thread: path, column name and first difference for Parquet, and archive measurement or record, phase and first difference for the other test. Empty text means what a count of zero means today. The comparison of the archive now goes through all three phases instead of stopping at the first bad one, so a failure shows whether one phase or the whole slab is wrong.

In the test of fresh threads, the sink is currently set up before the latch, and the buffers of the archive test are declared before it too. With the helper both come after the common start. Installing a sink should amount to little more than setting a per-thread pointer, so the first `PrintResult` calls should still fall close together. The rounds, the four lines per thread and the expected text stay as they are, and a failure now also names the round and the thread.

Comparing two empty vectors proves nothing, so next to the existing check for `Result: 0.8` I expect the first outcome's angles not to be empty. A positive result should come from coincident peaks, and the resolved call sees the same samples and length, so its peak table has rows. I do not compare the floating-point features or the phase references separately. The angles depend on the references, so an error there should show up in them.

@@ -4,14 +4,21 @@
 // Eight threads also read the columns of shared Parquet readers at once, each
 // with the page buffers and codec contexts it keeps, and the measurements of
 // a shared HDF5 archive (its library's calls serialised) and COMTRADE record.
+// An exception on a thread started here fails the test that started it, and a
+// difference is reported with the thread and the place where it lies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +50,79 @@
     std::vector<int32_t> positions;
     std::vector<int8_t> filtered;
     std::vector<double> angles;
+    std::vector<int64_t> tables;  // see AppendTables
     bool operator==(const Outcome&) const = default;
 };
+
+// Runs work(t) for t = 0..count-1, each on a new thread, all started together,
+// and joins them. An exception that leaves work(t) ends that thread's work
+// only and becomes a failure of the running test.
+void RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::string> errors(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    std::latch start(count);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                errors[static_cast<size_t>(t)] = std::string("threw: ") + e.what();
+            } catch (...) {
+                errors[static_cast<size_t>(t)] = "threw something other than a std::exception";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < count; ++t) {
+        EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "thread " << t;
+    }
+}
+
+// Where two sequences of numbers first differ, empty when they are equal.
+// (googletest prints only the first elements of a long vector.)
+template <typename Actual, typename Expected>
+std::string FirstDifference(const Actual& actual, const Expected& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return {};
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "element " << (a - actual.begin()) << " is ";
+    if (a == actual.end()) {
+        text << "missing";
+    } else {
+        text << +*a;
+    }
+    text << ", expected ";
+    if (e == expected.end()) {
+        text << "none";
+    } else {
+        text << +*e;
+    }
+    return text.str();
+}
+
+// Appends the whole numbers of a phase-resolved classification: the peak
+// counts of each phase, then the rows of the peak table and the frame table.
+void AppendTables(const Korvane::PhaseResolvedResult& r, std::vector<int64_t>& out)
+{
+    for (const Korvane::FeatureVector_c3p& f : r.features) {
+        out.insert(out.end(), {f.N_C, f.N_p, f.N_n, f.N_pp, f.N_pn, f.N_np, f.N_nn});
+    }
+    for (const Korvane::PhaseResolvedPeak& k : r.peaks) {
+        out.insert(out.end(), {k.phase, k.position, k.size, k.frame, k.frameLevel,
+                               k.frameScattering, k.windowLevel});
+    }
+    for (const Korvane::PhaseResolvedFrame& f : r.frames) {
+        out.insert(out.end(), {f.phase, f.frame, f.level, f.scattering, f.used});
+    }
+}
 
 // The work of one thread: variant v picks which slice of the inputs it uses,
 // so threads do different work that can still be checked exactly.
@@ -74,6 +152,7 @@
         for (const Korvane::PhaseResolvedPeak& k : resolved.peaks) {
             o.angles.push_back(k.angle);
         }
+        AppendTables(resolved, o.tables);
 
         std::vector<Korvane::PeakRecord> pulses;
         const int32_t offset = 1000 * (v + round);
@@ -110,25 +189,18 @@
         expected.push_back(Work(demo, v));
     }
     std::vector<Outcome> actual(kThreads);
-    std::vector<std::thread> threads;
-    std::latch start(kThreads);
-    for (int v = 0; v < kThreads; ++v) {
-        threads.emplace_back([&, v] {
-            start.arrive_and_wait();
-            actual[static_cast<size_t>(v)] = Work(demo, v);
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunTogether(kThreads, [&](int v) { actual[static_cast<size_t>(v)] = Work(demo, v); });
     for (int v = 0; v < kThreads; ++v) {
         const size_t i = static_cast<size_t>(v);
-        EXPECT_EQ(actual[i].results, expected[i].results) << "thread " << v;
-        EXPECT_EQ(actual[i].positions, expected[i].positions) << "thread " << v;
-        EXPECT_EQ(actual[i].filtered, expected[i].filtered) << "thread " << v;
+        EXPECT_EQ(FirstDifference(actual[i].results, expected[i].results), "") << "results, thread " << v;
+        EXPECT_EQ(FirstDifference(actual[i].positions, expected[i].positions), "") << "positions, thread " << v;
+        EXPECT_EQ(FirstDifference(actual[i].filtered, expected[i].filtered), "") << "filtered, thread " << v;
+        EXPECT_EQ(FirstDifference(actual[i].angles, expected[i].angles), "") << "angles, thread " << v;
+        EXPECT_EQ(FirstDifference(actual[i].tables, expected[i].tables), "") << "tables, thread " << v;
         EXPECT_EQ(actual[i].text, expected[i].text) << "thread " << v;
     }
     // The work is not trivial: some classifications found peaks.
+    EXPECT_FALSE(expected[0].angles.empty());
     EXPECT_NE(expected[0].text.find("Result: 0.8"), std::string::npos) << expected[0].text;
 }
 
@@ -137,18 +209,19 @@
 // read those of another; lengths up to 2^16 share one copy per process, 2^17
 // makes its own. Two rounds: the first makes the shared copies, the second
 // only reads them.
-std::vector<int8_t> FilterEveryLength(const std::vector<int8_t>& samples, int t)
+// Returns one output per filter, in the order they ran.
+std::vector<std::vector<int8_t>> FilterEveryLength(const std::vector<int8_t>& samples, int t)
 {
     constexpr int kFirstBits = 5;
     constexpr int kLengths = 13;
-    std::vector<int8_t> filtered;
+    std::vector<std::vector<int8_t>> filtered;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kLengths; ++i) {
             const int bits = kFirstBits + (i * 5 + t) % kLengths;
             const uint32_t n = 1u << bits;
             std::vector<int8_t> out(n);
             OrvFFT::OrvFFT::FilterFrequencies(n, samples.data(), out.data(), 1 + t, static_cast<int32_t>(n / 3));
-            filtered.insert(filtered.end(), out.begin(), out.end());
+            filtered.push_back(std::move(out));
         }
     }
     return filtered;
@@ -158,20 +231,16 @@
 {
     const auto demo = Korvane::io::MakeDemoMeasurement(1u << 17);
     // The threads run first, while no twiddles are shared yet.
-    std::vector<std::vector<int8_t>> actual(kThreads);
-    std::vector<std::thread> threads;
-    std::latch start(kThreads);
+    std::vector<std::vector<std::vector<int8_t>>> actual(kThreads);
+    RunTogether(kThreads, [&](int t) { actual[static_cast<size_t>(t)] = FilterEveryLength(demo[0], t); });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            actual[static_cast<size_t>(t)] = FilterEveryLength(demo[0], t);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(actual[static_cast<size_t>(t)], FilterEveryLength(demo[0], t)) << "thread " << t;
+        const auto& got = actual[static_cast<size_t>(t)];
+        const auto expected = FilterEveryLength(demo[0], t);
+        ASSERT_EQ(got.size(), expected.size()) << "thread " << t;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(FirstDifference(got[i], expected[i]), "")
+                << "thread " << t << ", filter " << i << " of length " << expected[i].size();
+        }
     }
 }
 
@@ -189,26 +258,19 @@
     korvane_test::LocaleEnvironment::Set("LC_ALL", name.c_str());
     for (int round = 0; round < 20; ++round) {
         constexpr int kFresh = 16;
-        std::latch start(kFresh);
         std::array<std::string, kFresh> lines;
-        std::vector<std::thread> threads;
+        RunTogether(kFresh, [&](int t) {
+            Collect sink;
+            Korvane::ScopedTextSink guard(sink);
+            for (int k = 0; k < 4; ++k) {
+                Korvane::PeakClassifier::PrintResult(0.5f);
+            }
+            lines[static_cast<size_t>(t)] = sink.text;
+        });
+        const std::string line = "Result: 0" + separator + "5\n";
         for (int t = 0; t < kFresh; ++t) {
-            threads.emplace_back([&, t] {
-                Collect sink;
-                Korvane::ScopedTextSink guard(sink);
-                start.arrive_and_wait();
-                for (int k = 0; k < 4; ++k) {
-                    Korvane::PeakClassifier::PrintResult(0.5f);
-                }
-                lines[static_cast<size_t>(t)] = sink.text;
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        const std::string line = "Result: 0" + separator + "5\n";
-        for (const std::string& text : lines) {
-            EXPECT_EQ(text, line + line + line + line) << name;
+            EXPECT_EQ(lines[static_cast<size_t>(t)], line + line + line + line)
+                << name << ", round " << round << ", thread " << t;
         }
     }
 }
@@ -256,29 +318,27 @@
         }
     }
     ASSERT_GE(readers.size(), size_t{5});
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    std::latch start(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the files from a different one.
-                for (size_t i = 0; i < readers.size(); ++i) {
-                    const size_t f = (i + static_cast<size_t>(t)) % readers.size();
-                    std::vector<int8_t> got(readers[f]->Rows());
-                    for (size_t c = 0; c < readers[f]->ColumnCount(); ++c) {
-                        readers[f]->ReadColumn(c, got);
-                        mismatches[static_cast<size_t>(t)] += got == expected[f][c] ? 0 : 1;
+    std::vector<std::string> mismatches(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Each thread walks the files from a different one.
+            for (size_t i = 0; i < readers.size(); ++i) {
+                const size_t f = (i + static_cast<size_t>(t)) % readers.size();
+                std::vector<int8_t> got(readers[f]->Rows());
+                for (size_t c = 0; c < readers[f]->ColumnCount(); ++c) {
+                    readers[f]->ReadColumn(c, got);
+                    const std::string difference = FirstDifference(got, expected[f][c]);
+                    if (!difference.empty()) {
+                        mismatches[static_cast<size_t>(t)] += readers[f]->Path() + ", column " +
+                                                              readers[f]->ColumnName(c) + ": " + difference + "\n";
                     }
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], "") << "thread " << t;
+    }
 }
 
 // One opened archive of four measurements and one record, shared by every
@@ -310,34 +370,29 @@
     Korvane::io::WriteComtrade(recordPath, views[3]);
     const auto archive = Korvane::io::OpenHdf5File(archivePath);
     const auto record = Korvane::io::OpenComtradeFile(recordPath);
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    std::latch start(kThreads);
+    std::vector<std::string> mismatches(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        Korvane::io::PhaseBuffers buffers;
+        auto compare = [&](const std::string& source, const Korvane::io::PhaseViews& got, size_t k) {
+            for (size_t p = 0; p < 3; ++p) {
+                const std::string difference = FirstDifference(got[p], set[k][p]);
+                if (!difference.empty()) {
+                    mismatches[static_cast<size_t>(t)] +=
+                        source + ", phase " + std::to_string(p + 1) + ": " + difference + "\n";
+                }
+            }
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t k = (i + static_cast<size_t>(t)) % 4;
+                compare("archive measurement " + std::to_string(k), archive->Read(k, buffers), k);
+            }
+            compare("record", record->Read(0, buffers), 3);
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            Korvane::io::PhaseBuffers buffers;
-            auto same = [&](const Korvane::io::PhaseViews& got, size_t k) {
-                for (size_t p = 0; p < 3; ++p) {
-                    if (!std::equal(got[p].begin(), got[p].end(), set[k][p].begin(), set[k][p].end())) {
-                        return false;
-                    }
-                }
-                return true;
-            };
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < 4; ++i) {
-                    const size_t k = (i + static_cast<size_t>(t)) % 4;
-                    mismatches[static_cast<size_t>(t)] += same(archive->Read(k, buffers), k) ? 0 : 1;
-                }
-                mismatches[static_cast<size_t>(t)] += same(record->Read(0, buffers), 3) ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], "") << "thread " << t;
+    }
 #endif
 }
 
